When the manager refreshes, it throws the whole library tree away and builds it again from the settings store. If the store cannot be read at that moment, or fails part way, libraries disappear from the tree although they still exist. A library that was open and has since lost its sub-libraries still gets the open-with-sub-libraries image. The dictionary list also forgets which row the keyboard was on. Refreshing should change only what really changed in the tree, keep showing libraries it could not read again, give each library the right image, and return to the current dictionary row if it is still listed.

RefreshAll records the selected library, the selected dictionary rows and the key paths of the expanded libraries. It then calls m_pTree->clear() and fills the tree again through FillLibraryTree, starting at vrk::kGroupsKey. After that it puts the recorded state back by comparing key paths. The weak point is the order: the old tree is already gone before the store has answered a single question.

FillLibraryTree cannot report how its reading went. It returns silently when TRegKey::Open gives anything but kOk, and its loop breaks on every result of EnumKey other than kOk and kMoreData. So kNoMoreItems, which is the normal end, and kStoreFailure, which means a damaged store or an I/O error, look the same to the caller. The user sees a shorter tree, or an empty one, and may take that for lost libraries.

As an example, take three top-level libraries, Alpha, Beta and Gamma, and let EnumKey return kStoreFailure at index 2. With the present code the tree is cleared, Alpha and Beta are added, the loop breaks, and Gamma is missing. If Gamma was selected, no path matches selectedPath, so the selection falls back to the first library and the list shows Alpha's dictionaries. With the new code the reading is marked as incomplete, the three items stay as they are, and Gamma remains selected.

The cure is to separate reading from showing. ReadLibraries reads the libraries below a key into a plain structure, TStoredLibrary, and records in `complete` whether the store delivered the last sub-key. RefreshAll does this before it touches the tree, and only then brings the items into line. A failure during the reading therefore leaves the items that belong to the unread part alone.

I have to decide which results count as an answer. kNoMoreItems clearly does. kNotFound does too: a key that does not exist has no sub-libraries, and another program may delete a key between the moment its name is enumerated and the moment it is opened. Any other failure leaves `complete` false. A name too long for kTreeNameBuffer is still skipped, as it is now, and does not make the reading incomplete.

The flag belongs to each level and not to the reading as a whole. If the sub-libraries of Beta cannot be read but the top level can, UpdateLibraries returns early for Beta alone, so Beta keeps the sub-libraries it shows while its siblings are still updated. One flag for the whole tree would be simpler, but a single unreadable key would then block every other change from appearing.

A smaller fix would be to read first and then clear and rebuild whenever the reading is complete. That protects against the failure, but it still destroys every item on every refresh, including the usual refresh where nothing has changed, and clearing the tree probably also resets its scroll position. Keeping the items whose key paths still exist avoids both. It also fits the code, because RefreshAll already treats LibraryKeyPath as the identity of a library when it restores the open and selected ones.

UpdateLibraries removes the items whose paths are gone before it looks at the order. This matters: with A, B and C shown and B and C stored, walking the stored names first would find A in B's place and move B and C for no reason. Once A is removed, B and C already stand in their places. An item is taken out and inserted again only when the store's order differs, and a new library is inserted at its place together with everything read below it.

Taking an item out of the tree widget loses its expanded state and its selection. I therefore keep the set of open paths and the comparison with selectedPath, and apply both after the update. The QSignalBlocker stays in place too, so that the removal of a selected item, for which Qt may choose another current item, does not trigger a listing through the tree's own signals on the way.

The image problem comes from the restoring loop. It calls SetLibraryImage with kImageLibraryOpen for every path in the open set, without asking whether the library still has children. Suppose Alpha was expanded and another program has deleted its only sub-library. The present code expands Alpha and gives it the image meant for a library with sub-libraries. The new loop finds a childCount of 0, leaves Alpha collapsed and gives it kImageLibrary.

Because items now survive a refresh, the opposite case needs care as well. A library that had no sub-libraries and gains its first one keeps its old item, and nothing else would replace its image. So the loop sets expansion and image for every item: kImageLibrary without children, otherwise kImageLibraryOpen or kImageLibraryClosed according to the open set.

FillLibraryTree keeps its signature and its result, since the view's initial filling relies on it to add libraries to the tree. It now builds its items from the same reading, so that the rules for names and order exist once. It ignores `complete` on purpose: at the first filling there is nothing older to keep, and showing the libraries that were read before a failure is what it does today.

For the dictionary list, RefreshAll selects the earlier rows again but does not restore the current row, which is where the arrow keys continue from. I record its path before the refresh and set it again with QItemSelectionModel::NoUpdate, so the selected rows stay exactly as restored even when the current row was not selected. The row is also scrolled into view. This sits in the same loop as the selection and applies only when the same library is still selected; otherwise the rows belong to another library.

Tests should pin down several cases: an unchanged refresh keeps the same item pointers, a library removed between two others leaves its neighbours' items in place, and a library recreated at the end of the store's order moves there. Others are a parent losing its last sub-library, one gaining its first, and a current row that is not selected. Provoking a store failure half way probably needs support from the settings tests, which I still have to check. I show no message for a failed reading, because the outcome asked for is a tree that stays correct, and a new text would belong with the manager's other texts.

@@ -5,6 +5,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "manager/dictionary_list.h"
@@ -30,6 +31,38 @@
 // An entry count is read from at most this many characters of its column.
 constexpr int kMaxCountDigits = 9;
 
+// A library as the settings store holds it: its name and its sub-libraries,
+// in the store's order.
+struct TStoredLibrary {
+    std::string name;  // empty for the key the reading started at
+    std::vector<TStoredLibrary> children;
+    // False when the store failed before the last sub-library was read;
+    // `children` then holds those read until then.
+    bool complete = false;
+};
+
+// Reads the libraries below `keyPath`, at every level.
+TStoredLibrary ReadLibraries(const std::string& keyPath) {
+    TStoredLibrary library;
+    vrk::TRegKey key;
+    vrk::TRegResult r =
+        vrk::TRegKey::Open(vrk::TRoot::kCurrentUser, keyPath, vrk::TAccess::kRead, key);
+    std::string name;
+    for (std::uint32_t i = 0; r == vrk::TRegResult::kOk; ++i) {
+        r = key.EnumKey(i, name, kTreeNameBuffer);
+        if (r == vrk::TRegResult::kOk) {
+            TStoredLibrary child = ReadLibraries(keyPath + '\\' + name);
+            child.name = name;
+            library.children.push_back(std::move(child));
+        } else if (r == vrk::TRegResult::kMoreData) {
+            r = vrk::TRegResult::kOk;  // too long a name: no library
+        }
+    }
+    // A key that is not there has no sub-libraries: that is an answer too.
+    library.complete = r == vrk::TRegResult::kNoMoreItems || r == vrk::TRegResult::kNotFound;
+    return library;
+}
+
 // The member paths of a library key: its string values with names that fit
 // the path buffer, in the store's order.
 std::vector<std::string> MemberPaths(vrk::TRegKey& key) {
@@ -45,25 +78,61 @@
     return paths;
 }
 
+// A new item for a library with everything below it, collapsed.
+QTreeWidgetItem* MakeLibraryBranch(const TStoredLibrary& library) {
+    QTreeWidgetItem* item = MakeLibraryItem(library.name);
+    for (const TStoredLibrary& child : library.children) item->addChild(MakeLibraryBranch(child));
+    if (item->childCount() > 0) SetLibraryImage(item, kImageLibraryClosed);
+    return item;
+}
+
+// The index of the library at `keyPath` among the children of `parent`,
+// looked for from `first` on; -1 when it is not there.
+int IndexOfLibrary(const QTreeWidgetItem* parent, const std::string& keyPath, int first) {
+    for (int i = first; i < parent->childCount(); ++i)
+        if (LibraryKeyPath(parent->child(i)) == keyPath) return i;
+    return -1;
+}
+
+// Brings the libraries under `parent`, whose key path is `keyPath`, in line
+// with the store: those gone leave, new ones come in, the others keep their
+// items. Where the store could not be read, the libraries shown stay.
+void UpdateLibraries(QTreeWidgetItem* parent, const std::string& keyPath,
+                     const TStoredLibrary& stored) {
+    if (!stored.complete) return;
+    std::set<std::string> paths;
+    for (const TStoredLibrary& library : stored.children)
+        paths.insert(keyPath + '\\' + library.name);
+    // Those gone leave first, so that the ones after them are in place.
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!paths.contains(LibraryKeyPath(parent->child(i)))) delete parent->takeChild(i);
+    int place = 0;
+    for (const TStoredLibrary& library : stored.children) {
+        const std::string path = keyPath + '\\' + library.name;
+        const int index = IndexOfLibrary(parent, path, place);
+        if (index < 0) {
+            parent->insertChild(place, MakeLibraryBranch(library));
+        } else {
+            // Moved only when the order changed: an item taken out loses its
+            // selection and is collapsed.
+            if (index != place) parent->insertChild(place, parent->takeChild(index));
+            UpdateLibraries(parent->child(place), path, library);
+        }
+        ++place;
+    }
+}
+
 }  // namespace
 
 void CVrk3dbeView::FillLibraryTree(QTreeWidgetItem* parent, std::string_view keyPath) {
-    vrk::TRegKey key;
-    if (vrk::TRegKey::Open(vrk::TRoot::kCurrentUser, keyPath, vrk::TAccess::kRead, key) !=
-        vrk::TRegResult::kOk)
-        return;
-    std::string name;
-    for (std::uint32_t i = 0;; ++i) {
-        const vrk::TRegResult r = key.EnumKey(i, name, kTreeNameBuffer);
-        if (r == vrk::TRegResult::kMoreData) continue;
-        if (r != vrk::TRegResult::kOk) break;
-        QTreeWidgetItem* item = MakeLibraryItem(name);
+    // Should the store fail on the way, what was read until then is added.
+    const TStoredLibrary stored = ReadLibraries(std::string(keyPath));
+    for (const TStoredLibrary& library : stored.children) {
+        QTreeWidgetItem* item = MakeLibraryBranch(library);
         if (parent)
             parent->addChild(item);
         else
             m_pTree->addTopLevelItem(item);
-        FillLibraryTree(item, std::string(keyPath) + '\\' + name);
-        if (item->childCount() > 0) SetLibraryImage(item, kImageLibraryClosed);
     }
 }
 
@@ -118,6 +187,12 @@
     const QTreeWidgetItem* selected = SelectedLibrary();
     const std::string selectedPath = selected ? LibraryKeyPath(selected) : std::string();
     const std::vector<std::string> selectedRows = SelectedPaths();
+    const QTreeWidgetItem* current = m_pList->currentItem();
+    const std::string currentRow = current ? RowPath(current) : std::string();
+    // The store is read before the tree is touched: libraries that cannot be
+    // read now stay as they are shown.
+    const std::string groups(vrk::kGroupsKey);
+    const TStoredLibrary stored = ReadLibraries(groups);
     std::set<std::string> open;
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
         if ((*it)->isExpanded()) open.insert(LibraryKeyPath(*it));
@@ -125,14 +200,17 @@
     {
         // One listing at the end, not one per selection change on the way.
         const QSignalBlocker block(m_pTree);
-        m_pTree->clear();
-        FillLibraryTree(nullptr, vrk::kGroupsKey);
+        UpdateLibraries(m_pTree->invisibleRootItem(), groups, stored);
         for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
             const std::string path = LibraryKeyPath(*it);
-            if (open.contains(path)) {
-                (*it)->setExpanded(true);
-                SetLibraryImage(*it, kImageLibraryOpen);
-            }
+            // A library may have lost its last sub-library, or got its first.
+            const bool hasChildren = (*it)->childCount() > 0;
+            const bool expand = hasChildren && open.contains(path);
+            (*it)->setExpanded(expand);
+            if (!hasChildren)
+                SetLibraryImage(*it, kImageLibrary);
+            else
+                SetLibraryImage(*it, expand ? kImageLibraryOpen : kImageLibraryClosed);
             if (path == selectedPath) keep = *it;
         }
         if (!keep) keep = m_pTree->topLevelItem(0);
@@ -141,12 +219,18 @@
     if (keep) m_pTree->scrollToItem(keep);
     Refresh();
     // The dictionaries selected before stay selected where the same library
-    // still lists them.
+    // still lists them, and the keyboard goes on from the row it was at.
     if (!keep || LibraryKeyPath(keep) != selectedPath) return;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_pList->topLevelItem(i);
-        if (std::find(selectedRows.begin(), selectedRows.end(), RowPath(row)) != selectedRows.end())
+        const std::string path = RowPath(row);
+        if (std::find(selectedRows.begin(), selectedRows.end(), path) != selectedRows.end())
             row->setSelected(true);
+        if (path == currentRow) {
+            // The current row need not be a selected one.
+            m_pList->setCurrentItem(row, kColName, QItemSelectionModel::NoUpdate);
+            m_pList->scrollToItem(row);
+        }
     }
 }
 
